The preset settings card tests spell out the same steps at length. Clicking the gear and running the messages, reading the mode from the parameter, and reading it from the drop-down are repeated in full, and the open card is compared in two different forms. This hides what each step is about, above all where the parameter and the drop-down are meant to disagree for a moment. Please make these tests shorter and uniform, with the same order of actions, expected values and two-second limits. A failed check for visible text should also say which label is blank.

These tests are about two things: whether the panel holds a settings card, and whether the factory drive mode in the parameter agrees with the one in the drop-down. At present both are written out in full at each use, so a reader has to parse a long expression before seeing which of the two a line checks. I want each line to state its subject in a word or two, and I want the repeated steps to exist once.

The gear click is the clearest repetition. In the first test, `gear().triggerClick()` is followed by `TessaryTest::flushMessages()` three times. The pair belongs together, because `triggerClick` only posts the click, and a check made before the messages have run would see the old state. The comment that explains this stands at the first of the three places only. A later test that copies the click and forgets the flush would check too early.

I therefore put the pair into a fixture method, `triggerGear`, and move the explanation there. I word the comment for both directions, since the same click opens the card and closes it. The mouse test keeps `pointer.click (gear())`. Its purpose is to send presses through the window, so that something lying above the gear can take them, and `triggerClick` would bypass exactly that. For this reason `gear()` stays as a separate accessor.

The second repetition is the card itself. The first test compares `panel->settingsCard` with `nullptr`, while the mouse test compares `panel->settingsCard.get()`. Both forms ask the same question, but the difference makes a reader wonder whether it matters. `panelCard` returns the raw pointer, or null when the card is closed, and both tests use it. The raw pointer suits both kinds of use here: comparison with null, and access to the parent, the bounds and the close button.

The third repetition is the pair of mode readings. `PresetService::getFactoryDriveMode (processor->parameters)` reads the parameter, and `card.modeDropdown->getComboBox().getSelectedItemIndex()` reads the drop-down. In the automation part these two long expressions alternate, and the point of that part is that they differ for a while. I name them `driveMode` and `shownMode`, so that each check says which side it reads.

I considered one helper that takes a card and two expected numbers and checks both sides together. It would be shorter still, but it would hide the order of the reads. It would also add checks at moments where the test makes only one today. Two plain readers keep each check where it is, and a failed `EXPECT_EQ` still prints the actual index.

The automation case shows that the meaning is preserved. After `card.dropdownChanged (card.modeDropdown.get(), 2)` the parameter reads 2. The thread then calls `setModeFromHost (0)` and is joined. At that moment the present expression for the combo box yields 2, and the test expects 2, because no message has run on the test's thread yet. Under the new lines `shownMode (card)` evaluates the same expression and yields 2. Once messages have been pumped, it yields 0, and `driveMode()` yields 0 as well.

The null drop-down case works the same way. With the mode at 2, the test calls `dropdownChanged` with index 3 and then with a null source and index 0. Today `getFactoryDriveMode` returns 2 afterwards, and `driveMode()` returns 2 because it makes the same call. Had the null source been accepted, both forms would give 0 and the check would fail. So the reader introduces no new way for a wrong mode to pass.

Two places wait on the message loop with a limit of 2000 milliseconds: one for the card to be deleted after its close button is clicked, and one for the drop-down to follow the automation. I give them one `waitUntil`, so that the limit is stated once. It takes the same `std::function<bool()>` that `pumpMessagesUntil` accepts, and that type already arrives with the declaration of `pumpMessagesUntil`.

`waitUntil` returns nothing on purpose. `pumpMessagesUntil` reports whether the condition held, so I could wrap the call in `EXPECT_TRUE` and drop the check that follows. For the drop-down this would replace a message with the actual index by a bare false. For the card it would make the existing text about deletion on a later turn less direct. The explicit check after each wait stays, and the comment on the helper says that a timeout is left for that check to report.

The rendering test repeats one assertion for two labels, the title and the description. I loop over the two labels instead. Inside a loop both failures would point to the same source line, so the assertion also prints the label's text. That output appears only when the check fails. The regions are still each label's own bounds and the ink threshold is still the default, so the test accepts and rejects the same images as before.

Null handling needs a short look. In the first test, `ASSERT_NE (panelCard(), nullptr)` still stands before the parent and the bounds are read, so a card that fails to open ends the test there. After `openSettingsPanel` the close button is reached without such a check today, and that remains so. The rendering test also dereferences the card directly after opening it, as it does now. I do not add guards there, because this work is about repetition.

Lifetime matters because the card is deleted while the tests run. `panelCard` reads the panel's pointer at each call, and the lambda passed to `waitUntil` calls it anew on every pass, so it sees the deletion when it happens. In the rendering test I do bind a reference to the card, but nothing there closes it before the last use. The two mode readers keep no state either, so a stale value cannot be compared by mistake.

No new test case is needed, since the subject of this work is the tests themselves. What has to hold is that every expected number, every pointer comparison and the order of clicks stay as they are. I go through each replaced check and confirm that it maps to one with the same operand and the same expected value. I also check that the mouse test still expects the card to stay open while another component covers the gear. The helpers belong in this fixture rather than in the shared panel support, because they concern the settings card alone.

@@ -30,39 +30,63 @@
     }
 
     juce::Button& gear() { return *panel->settingsButton; }
+
+    // Clicks the gear without a pointer. triggerClick posts the click as a message and returns at
+    // once, so the card neither appears nor goes until the messages have run.
+    void triggerGear()
+    {
+        gear().triggerClick();
+        TessaryTest::flushMessages();
+    }
+
+    // The card the panel holds, or null while it is closed. Read it anew after each action, since
+    // closing deletes the card.
+    PresetSettingsComponent* panelCard() const { return panel->settingsCard.get(); }
+
+    // The mode the processor's parameter holds, whatever a drop-down shows.
+    int driveMode() const { return PresetService::getFactoryDriveMode (processor->parameters); }
+
+    // The mode a card's drop-down shows. After a change on another thread it lags behind the
+    // parameter until messages have run.
+    static int shownMode (const PresetSettingsComponent& card)
+    {
+        return card.modeDropdown->getComboBox().getSelectedItemIndex();
+    }
+
+    // Runs messages until the condition holds, for two seconds at most. A timeout is not a failure
+    // here: the check that follows the wait reports it, with the value it found.
+    static void waitUntil (const std::function<bool()>& condition)
+    {
+        TessaryTest::pumpMessagesUntil (condition, 2000);
+    }
 };
 
 TEST_F (SettingsCardTest, GearOpensAndClosesTheCard)
 {
     openPanel();
-    // triggerClick posts the click as a message and returns at once, so the card is not there
-    // until the messages have run.
-    gear().triggerClick();
-    TessaryTest::flushMessages();
-    ASSERT_NE (panel->settingsCard, nullptr);
-    EXPECT_EQ (panel->settingsCard->getParentComponent(), &panel->dialogOverlay);
+    triggerGear();
+    ASSERT_NE (panelCard(), nullptr);
+    EXPECT_EQ (panelCard()->getParentComponent(), &panel->dialogOverlay);
     // The size is the 440 by 268 that LayoutAtItsSize relies on, and the card's centre falls at
     // (471, 300).
-    EXPECT_EQ (panel->settingsCard->getBounds(), juce::Rectangle<int> (251, 166, 440, 268));
+    EXPECT_EQ (panelCard()->getBounds(), juce::Rectangle<int> (251, 166, 440, 268));
 
-    gear().triggerClick();
-    TessaryTest::flushMessages();
-    EXPECT_EQ (panel->settingsCard, nullptr);
+    triggerGear();
+    EXPECT_EQ (panelCard(), nullptr);
     // Opening and closing the card alone must leave the mode at its starting value, 1.
-    EXPECT_EQ (PresetService::getFactoryDriveMode (processor->parameters), 1);
+    EXPECT_EQ (driveMode(), 1);
 
     panel->openSettingsPanel();
-    panel->settingsCard->closeButton->triggerClick();
+    panelCard()->closeButton->triggerClick();
     // The close button belongs to the card, so deleting the card inside the click would destroy
     // the button while its own callback runs. The wait covers the later turn.
-    TessaryTest::pumpMessagesUntil ([this] { return panel->settingsCard == nullptr; }, 2000);
-    EXPECT_EQ (panel->settingsCard, nullptr) << "deleted on a later turn, not in its click";
+    waitUntil ([this] { return panelCard() == nullptr; });
+    EXPECT_EQ (panelCard(), nullptr) << "deleted on a later turn, not in its click";
 
     // After a close by the card's own button, one click on the gear must open it again. A gear
     // that kept its own open state would need two.
-    gear().triggerClick();
-    TessaryTest::flushMessages();
-    EXPECT_NE (panel->settingsCard, nullptr);
+    triggerGear();
+    EXPECT_NE (panelCard(), nullptr);
 }
 
 TEST_F (SettingsCardTest, TheMouseOnTheGearClosesTheCardItOpened)
@@ -80,7 +104,7 @@
     TessaryTest::WindowPointer pointer (host);
 
     pointer.click (gear());
-    ASSERT_NE (panel->settingsCard.get(), nullptr);
+    ASSERT_NE (panelCard(), nullptr);
 
     // The card blocks the browser around it, but not the gear.
     auto* aside = host.getComponentAt (host.getLocalPoint (panel->loadButton.get(), juce::Point (2, 2)));
@@ -89,11 +113,11 @@
     EXPECT_EQ (aside, &panel->dialogOverlay);
 
     pointer.click (gear());
-    EXPECT_EQ (panel->settingsCard.get(), nullptr);
+    EXPECT_EQ (panelCard(), nullptr);
 
     // With another card above it the layer holds the gear too.
     pointer.click (gear());
-    ASSERT_NE (panel->settingsCard.get(), nullptr);
+    ASSERT_NE (panelCard(), nullptr);
     juce::Component other;
     other.setSize (40, 40);
     // The overlay does not take ownership of this component, which lives on the stack. It is taken
@@ -102,10 +126,10 @@
     pointer.click (gear());
     // The same click that closed the card before must now leave it open, since the gear is
     // covered.
-    EXPECT_NE (panel->settingsCard.get(), nullptr);
+    EXPECT_NE (panelCard(), nullptr);
     panel->dialogOverlay.removeChildComponent (&other);
     pointer.click (gear());
-    EXPECT_EQ (panel->settingsCard.get(), nullptr);
+    EXPECT_EQ (panelCard(), nullptr);
 
     host.removeFromDesktop();
 }
@@ -126,28 +150,27 @@
 TEST_F (SettingsCardTest, ChoosingAModeSetsTheParameterAndAutomationMovesTheDropDown)
 {
     PresetSettingsComponent card (processor->parameters);
-    EXPECT_EQ (card.modeDropdown->getComboBox().getSelectedItemIndex(), 1);
+    EXPECT_EQ (shownMode (card), 1);
     EXPECT_EQ (card.titleLabel.getText(), "PRESET SETTINGS");
 
     card.dropdownChanged (card.modeDropdown.get(), 2);
-    EXPECT_EQ (PresetService::getFactoryDriveMode (processor->parameters), 2);
+    EXPECT_EQ (driveMode(), 2);
 
     // Neither call may change the mode. Had the null drop-down been accepted, the mode would read
     // 0 and not 2.
     card.dropdownChanged (card.modeDropdown.get(), 3);
     card.dropdownChanged (nullptr, 0);
-    EXPECT_EQ (PresetService::getFactoryDriveMode (processor->parameters), 2);
+    EXPECT_EQ (driveMode(), 2);
 
     // A host automating on its own thread: only an atomic is written there.
     std::thread automation ([this] { setModeFromHost (0); });
     // Joining first means the parameter has changed, while no message has run on this thread yet.
     // The drop-down therefore still shows 2, and moves to 0 once messages are pumped.
     automation.join();
-    EXPECT_EQ (card.modeDropdown->getComboBox().getSelectedItemIndex(), 2);
-    TessaryTest::pumpMessagesUntil ([&card] { return card.modeDropdown->getComboBox().getSelectedItemIndex() == 0; },
-                                    2000);
-    EXPECT_EQ (card.modeDropdown->getComboBox().getSelectedItemIndex(), 0);
-    EXPECT_EQ (PresetService::getFactoryDriveMode (processor->parameters), 0);
+    EXPECT_EQ (shownMode (card), 2);
+    waitUntil ([&card] { return shownMode (card) == 0; });
+    EXPECT_EQ (shownMode (card), 0);
+    EXPECT_EQ (driveMode(), 0);
 }
 
 TEST_F (SettingsCardTest, RendersOnItsFrostedBackdrop)
@@ -155,11 +178,12 @@
     openPanel();
     host.setVisible (true);
     panel->openSettingsPanel();
-    const auto image = WidgetTest::render (*panel->settingsCard);
+    auto& card = *panelCard();
+    const auto image = WidgetTest::render (card);
     WidgetTest::savePng (image, "presets-settings-card.png");
     // The title and the description must each leave visible marks in their own area. The exact
     // pixels are not compared.
-    EXPECT_FALSE (WidgetTest::findInk (image, panel->settingsCard->titleLabel.getBounds()).isEmpty());
-    EXPECT_FALSE (WidgetTest::findInk (image, panel->settingsCard->descriptionLabel.getBounds()).isEmpty());
+    for (const auto* label : { &card.titleLabel, &card.descriptionLabel })
+        EXPECT_FALSE (WidgetTest::findInk (image, label->getBounds()).isEmpty()) << label->getText();
 }
 } // namespace PresetSettingsTests
